The hazards example shows the stingray and the pentapus only once, and strikes them at most once. In a longer run the sea is empty after the first pass, so watching either hazard come out of its pool again means restarting the program. Add `--repeat-every SECONDS` to bring both out again at that interval, 0 meaning once as today, with a negative value refused. Report how often each came out in such a run. Let `--attack-at` take several times. A strike should reach only hazards that are out, and say so when it meets none.

The frame loop handles the two hazards through a pair of pointers and one flag. The pentapus is placed when `!pentapus && t >= pentapusAt`, the stingray is taken when `!ray && t >= rayAt`, and the strike happens when `!struck && attackAt >= 0.0f && t >= attackAt`. None of the three is ever reset. Each pointer stays set once its hazard has come out, and `struck` stays true after the first strike.

This suits a short screenshot run, but it leaves out what is particular about these objects, namely that they are pooled. `Take` asks the `ComponentManager` for a pooled component, and that function looks for a parked object of the key before it instantiates a prototype. The example never takes either hazard twice, so it never shows one being reused. A hazard that keeps some state from its first outing would look fine here.

Resetting `ray` to null when it is back in its pool would not be enough. `t >= rayAt` holds for the rest of the run, so the stingray would set out again on the very next frame. What is missing is a record of when the next appearance is due. I put that in a small class, `Timetable`, which holds the next due time, the period and a count, and both hazards use one.

`Due` stays true until `CameOut` is called. That matters for the pentapus, because the present code repeats its search on every frame until a wave peaks at x 14 or more with a height of at least 1.5. I keep that by having `PlacePentapus` return whether it found a wave, and by calling `CameOut` only when it did.

A hazard can still be out when its next time arrives. I wait for it to return instead of taking a second one, since the show follows one of each. Times missed during the wait are dropped, because making up for them would send the hazard out back to back. `CameOut` therefore moves the due time on by whole periods, to the first such time after `t`.

With `--ray-at 1 --repeat-every 8`, the present program does not know the second option at all, and without it the stingray sets out at 1 and never again. Under the new code, coming out at 1 sets the next time to 9. If the stingray were held up until 18, the formula gives floor((18 - 9) / 8) + 1 = 2 periods, so the next time is 25 and the one at 17 is skipped. With a period of 0, `CameOut` ends the timetable, which matches the single appearance of today.

The stingray finds its own way back to the pool: the present code already asks `Pooled()` because of that. The pentapus is different, as it is only given the sea's velocity and drifts to the left, and nothing in the loop parks it. For repeated runs I call its public `Deactivate` once its x falls below -45. The raft's place is x = 0, so by then the pentapus is well behind it. A pentapus placed at x 20 and moving at 12 units per second needs about 5.4 seconds to get there.

A fixed limit is simple, but a camera moved far back with `--camera` could still have the pentapus in view when it is parked. Testing against the camera's viewport would avoid that, though it would have to deal with cameras that look from unusual places. I think the constant is enough for an example. I park only when a period is given, so a run without one still lets the pentapus drift on as it does today.

`scroll.Moving` needs care as well. The pentapus's `Moveable` is pushed onto that list when it is placed, and a second placement would push it again. I clear the list when the pentapus is parked, which is safe because nothing else joins it. The clearing also covers a pentapus that has gone back to its pool by some other way, so the list holds at most one entry.

For the strikes, a list of times replaces the single float. Negative times are discarded, so `--attack-at -1` still means that no strike happens, and the others are sorted so that one index is enough to walk through them. Strikes that fall due in the same frame count as one, since firing `Collided` twice before the frame runs would show nothing more. The strike still comes after both appearances within the update, so a hazard that sets out in that frame can be struck in it, as it can now.

With `--attack-at 0.2` and the default times, neither hazard is out at 0.2, and today the strike is spent without any sign. It stays spent, because a strike is an event at a moment and not a request to be kept, but the log now says that it met no hazard. With `--attack-at 0.2 3`, the second time still strikes whatever is out at 3. I also ask `Pooled()` for the pentapus before firing, as the present code does only for the stingray, because a parked pentapus now becomes an ordinary case.

All this state would make the loop hard to read, so I move it into `HazardShow`, and the loop calls `Update(t)` before the screenshots are requested. The times set by the options go into a `ShowTimes` struct with the same defaults, 1.0 for the stingray and 0.5 for the pentapus. The closing line keeps its exact wording, and "placed" still means that the pentapus was placed at some point. The counts go on a second line, which appears only when a period is given, so anything that reads the output of a plain run finds the same closing line.

A negative period has no sensible meaning, so it is refused on standard error with exit code 2, like the other bad arguments. I write the test as `!(times.RepeatEvery >= 0.0f)` so that a value that is not a number is refused too. `std::erase_if` needs C++20, which the program already relies on through the `requires` clauses of its component registry.

A headless check should run for about 30 seconds with `--repeat-every 8` and expect more than one appearance of the stingray in the count, provided that its path is shorter than that. A plain run should print no count. A run with `--attack-at 0.2` should log that the strike met no hazard, and `--repeat-every -1` should exit with 2. I still have to check by eye that a struck hazard looks fresh when it comes out again, since that depends on how it resets itself in the pool, which it probably does because the game's spawner reuses it as well.

@@ -1,8 +1,11 @@
 // Shows the stingray, the pentapus, an iceberg and both mountain rows on the running sea: the
 // pentapus sits on a wave ahead of a stand-in raft, the stingray swims its path, and both can be
-// made to strike.
+// made to strike, once or several times. With --repeat-every both come out of their pools again
+// and again.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,8 +79,8 @@
     }
 };
 
-// Fetches a pooled component by its key. The manager instance is used unchecked, so main calls
-// this only after the prototypes are registered and the game context is created.
+// Fetches a pooled component by its key. The manager instance is used unchecked, so this may be
+// called only after the prototypes are registered and the game context is created.
 template <class T>
 T* Take(std::string_view key) {
     return game::ComponentManager::Instance->GetPooledComponent<T>(
@@ -103,13 +106,148 @@
     }
 }
 
+// What the options say about the hazards' times, all in seconds.
+struct ShowTimes {
+    float RayAt = 1.0f;
+    float PentapusAt = 0.5f;
+    // 0 brings each hazard out once.
+    float RepeatEvery = 0.0f;
+    // Negative times are ignored.
+    std::vector<float> StrikesAt;
+};
+
+// Tells when a hazard is due: at its first time and, given a period, at every period after it.
+class Timetable {
+public:
+    Timetable(double first, double period) : _next(first), _period(period) {}
+
+    // Stays true until CameOut is called, so a hazard that cannot come out yet is tried again.
+    bool Due(double t) const { return !_over && t >= _next; }
+    // Times that went by while the hazard was held up are dropped, not made up for. With a next
+    // time of 9 and a period of 8, coming out at 9 sets the next to 17, coming out at 18 to 25.
+    void CameOut(double t) {
+        ++_count;
+        if (_period > 0.0)
+            _next += _period * (std::floor((t - _next) / _period) + 1.0);
+        else
+            _over = true;
+    }
+    int Count() const { return _count; }
+
+private:
+    double _next;
+    double _period;
+    bool _over = false;
+    int _count = 0;
+};
+
+// Brings the stingray and the pentapus out when they are due and strikes them at the given times.
+class HazardShow {
+public:
+    // The wave manager and the scroller must outlive the show.
+    HazardShow(game::WaveManager& waves, ScrollWithSea& scroll, const ShowTimes& times)
+        : _waves(waves),
+          _scroll(scroll),
+          _rayTimes(times.RayAt, times.RepeatEvery),
+          _pentapusTimes(times.PentapusAt, times.RepeatEvery),
+          _repeats(times.RepeatEvery > 0.0f),
+          _strikes(times.StrikesAt) {
+        std::erase_if(_strikes, [](float at) { return !(at >= 0.0f); });
+        std::sort(_strikes.begin(), _strikes.end());
+    }
+
+    // Called before the frame that reaches time t.
+    void Update(double t) {
+        if (_repeats) ParkPassedPentapus();
+        // If no wave qualifies, the pentapus stays due and the search is repeated on the next
+        // frame.
+        if (!PentapusOut() && _pentapusTimes.Due(t) && PlacePentapus()) _pentapusTimes.CameOut(t);
+        if (!RayOut() && _rayTimes.Due(t)) {
+            _ray = Take<game::Mantaray>(game::PooledHazards::MantarayKey);
+            _rayTimes.CameOut(t);
+        }
+        // Strikes that fall due in the same frame count as one.
+        bool strike = false;
+        for (; _nextStrike < _strikes.size() && t >= _strikes[_nextStrike]; ++_nextStrike)
+            strike = true;
+        if (strike) Strike(t);
+    }
+
+    void Report() const {
+        // "Parked" covers both a stingray that never set out and one already back in its pool;
+        // "placed" means that the pentapus was placed at some point.
+        Log::Info("hazards: stingray %s, pentapus %s", RayOut() ? "swimming" : "parked",
+                  _pentapus ? "placed" : "not placed");
+        if (_repeats)
+            Log::Info("hazards: appearances: stingray %d, pentapus %d", _rayTimes.Count(),
+                      _pentapusTimes.Count());
+    }
+
+private:
+    // Where a pentapus counts as gone. In a 16:9 window the default camera sees to about x = -28
+    // at the raft's depth.
+    static constexpr float kPassedX = -45.0f;
+
+    // The pointers are kept after a hazard returns to its pool, so Pooled() is asked as well.
+    bool RayOut() const { return _ray && !_ray->Pooled(); }
+    bool PentapusOut() const { return _pentapus && !_pentapus->Pooled(); }
+
+    // Puts the pentapus on the first tall wave ahead, as the spawner chooses one; false when there
+    // is none.
+    bool PlacePentapus() {
+        for (game::WaveData* w : _waves.GetWaves()) {
+            const Vector3 peak = _waves.GetAbsolutePositionFromPosition(w->WavePeakPosition);
+            // Skips waves that peak closer than 14 units ahead or are lower than 1.5: a peak at
+            // x 20 but only 1.2 high is passed over.
+            if (peak.x < 14.0f || w->WaveDimension.y < 1.5f) continue;
+            _pentapus = Take<game::Pentapus>(game::PooledHazards::PentapusKey);
+            _pentapus->transform().SetLocalPosition({peak.x, 0.0f, 0.0f});
+            _pentapus->FollowWave(w, -1.2f);
+            Log::Info("hazards: pentapus at x %.1f on a wave %.1f high", peak.x,
+                      w->WaveDimension.y);
+            // From here on ScrollWithSea sets its velocity, so it drifts with the sea.
+            _scroll.Moving.push_back(_pentapus->gameObject().GetComponent<game::Moveable>());
+            return true;
+        }
+        return false;
+    }
+
+    // Nothing else parks a pentapus that has drifted past, and it has to be parked to come again.
+    void ParkPassedPentapus() {
+        if (PentapusOut()) {
+            if (_pentapus->transform().LocalPosition().x >= kPassedX) return;
+            _pentapus->Deactivate();
+        }
+        // Only the pentapus is ever on the list; left there, it would be listed twice next time.
+        _scroll.Moving.clear();
+    }
+
+    // A strike is a single event: a hazard that comes out later is not struck by it.
+    void Strike(double t) {
+        if (!RayOut() && !PentapusOut())
+            Log::Info("hazards: the strike at %.1f s met no hazard", t);
+        if (RayOut()) _ray->LocalEventManager()->Fire(game::Events::Collidable::Collided);
+        if (PentapusOut()) _pentapus->LocalEventManager()->Fire(game::Events::Collidable::Collided);
+    }
+
+    game::WaveManager& _waves;
+    ScrollWithSea& _scroll;
+    Timetable _rayTimes;
+    Timetable _pentapusTimes;
+    bool _repeats;
+    std::vector<float> _strikes;
+    std::size_t _nextStrike = 0;
+    game::Mantaray* _ray = nullptr;
+    game::Pentapus* _pentapus = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Shows the stingray, the pentapus, an iceberg and the mountain rows"};
     bool headless = false;
-    // A negative attack time means the hazards are never struck.
-    float duration = 0.0f, attackAt = -1.0f, rayAt = 1.0f, pentapusAt = 0.5f;
+    float duration = 0.0f;
+    ShowTimes times;
     unsigned seed = 3;
     float raise = 0.0f;
     std::vector<float> cameraAt;
@@ -121,9 +259,13 @@
     app.add_option("--screenshot-at", shots, "S:FILE save a PNG of the frame at S seconds");
     app.add_option("--window", windowSize, "window size WxH");
     app.add_option("--seed", seed, "seed of the random source");
-    app.add_option("--ray-at", rayAt, "second at which the stingray sets out");
-    app.add_option("--pentapus-at", pentapusAt, "second at which the pentapus is put on a wave");
-    app.add_option("--attack-at", attackAt, "second at which both hazards are struck");
+    app.add_option("--ray-at", times.RayAt, "second at which the stingray sets out");
+    app.add_option("--pentapus-at", times.PentapusAt,
+                   "second at which the pentapus is put on a wave");
+    app.add_option("--repeat-every", times.RepeatEvery,
+                   "seconds after which each hazard comes out again (0: once only)");
+    app.add_option("--attack-at", times.StrikesAt,
+                   "seconds at which the hazards that are out are struck (one or more)");
     app.add_option("--raise", raise,
                    "lift the stingray's path by this much, to see it out of the water");
     app.add_option("--camera", cameraAt, "X Y Z where the camera stands (it looks along +z)")
@@ -136,6 +278,12 @@
     if (!pending.Parse(shots, "hazards") ||
         !examples::ParseWindowSize(windowSize, ww, wh, "hazards"))
         return 2;
+    // Written this way round so that a value that is not a number is refused too.
+    if (!(times.RepeatEvery >= 0.0f)) {
+        std::fprintf(stderr, "hazards: bad --repeat-every '%g' (expected 0 or more seconds)\n",
+                     times.RepeatEvery);
+        return 2;
+    }
     // A headless run has no window to close, so without a limit it would have no end.
     if (headless && duration <= 0.0f) duration = 10.0f;
 
@@ -216,55 +364,22 @@
     berg->transform().SetLocalScale({7.0f, 5.0f, 7.0f});
     berg->transform().SetLocalEulerAngles({0.0f, 35.0f, 0.0f});
 
-    // Its list starts empty; the pentapus joins it once placed.
+    // Its list starts empty; the show adds the pentapus once placed and drops it once parked.
     ScrollWithSea& scroll = scene.CreateObject("Scroll").AddComponentWith<ScrollWithSea>(
         [&](ScrollWithSea& s) { s.Readers = &readers; });
-    game::Pentapus* pentapus = nullptr;
-    game::Mantaray* ray = nullptr;
+    HazardShow show(*sea.Waves, scroll, times);
 
     FrameLoop loop(scene);
     // A headless run never opened the window, so it gets no hooks.
     if (!headless) loop.AddHooks(window);
     loop.AddHooks(*renderer);
     examples::FrameClock clock(headless);
-    bool struck = false;
     while (true) {
         const float dt = clock.NextDelta();
         // The time the coming frame will reach. Events and screenshots are tested against it
         // before the frame runs, so they take effect within that frame.
         const double t = Time::UnscaledTime() + dt;
-        // If no wave qualifies, the pointer stays null and the search is repeated on the next
-        // frame.
-        if (!pentapus && t >= pentapusAt) {
-            // The first tall wave ahead, as the spawner chooses one.
-            for (game::WaveData* w : sea.Waves->GetWaves()) {
-                const Vector3 peak =
-                    sea.Waves->GetAbsolutePositionFromPosition(w->WavePeakPosition);
-                // Skips waves that peak closer than 14 units ahead or are lower than 1.5: a peak
-                // at x 20 but only 1.2 high is passed over.
-                if (peak.x < 14.0f || w->WaveDimension.y < 1.5f) continue;
-                pentapus = Take<game::Pentapus>(game::PooledHazards::PentapusKey);
-                pentapus->transform().SetLocalPosition({peak.x, 0.0f, 0.0f});
-                pentapus->FollowWave(w, -1.2f);
-                Log::Info("hazards: pentapus at x %.1f on a wave %.1f high", peak.x,
-                          w->WaveDimension.y);
-                // From here on ScrollWithSea sets its velocity, so it drifts with the sea.
-                scroll.Moving.push_back(pentapus->gameObject().GetComponent<game::Moveable>());
-                break;
-            }
-        }
-        // Taken once only. The pointer is kept even after the stingray returns to its pool, which
-        // is why later uses also ask Pooled().
-        if (!ray && t >= rayAt) ray = Take<game::Mantaray>(game::PooledHazards::MantarayKey);
-        if (!struck && attackAt >= 0.0f && t >= attackAt) {
-            // Set whether or not a hazard is present, so the strike is a single event: with
-            // --attack-at 0.2 and the default times, neither hazard is out yet and none is struck
-            // later.
-            struck = true;
-            if (ray && !ray->Pooled())
-                ray->LocalEventManager()->Fire(game::Events::Collidable::Collided);
-            if (pentapus) pentapus->LocalEventManager()->Fire(game::Events::Collidable::Collided);
-        }
+        show.Update(t);
         pending.RequestDue(*renderer, t);
         loop.RunFrame(dt);
         if (window.QuitRequested()) break;
@@ -272,8 +387,6 @@
         // run going until it is closed.
         if (duration > 0.0f && Time::UnscaledTime() >= duration) break;
     }
-    // "Parked" covers both a stingray that never set out and one already back in its pool.
-    Log::Info("hazards: stingray %s, pentapus %s", ray && !ray->Pooled() ? "swimming" : "parked",
-              pentapus ? "placed" : "not placed");
+    show.Report();
     return 0;
 }
